The slide show benchmarks report averages only. A whole play gives a frame rate, and a slide played alone adds its mean frame cost in plain passes. One frame that stalls among a hundred hardly moves those figures, and the frames drawn during a fade are mixed with those of the hold.

Both benchmarks should also show, in plain passes, what slow frames and the worst frame cost, and what frames cost during and outside a fade. They should tell when the worst frame fell and, for the whole show, on which slide. The existing counters should keep their names and meaning.

Both show benchmarks reduce a long run of frames to an average. BM_DemoShowFrames counts frames and turns the count into a rate. BM_SlideFrames takes one clock reading before its while loop and one after it, then divides the difference by the frame count and by the time of a plain pass. No single frame's time exists anywhere, so no counter can say how the cost is spread.

That matters because a viewer notices a late frame, not a slightly higher mean. Take a slide of 100 frames on a machine where a plain pass takes 1 ms, with 99 frames at 2 ms and one at 40 ms. The present plain_passes is 238 ms over 100 frames, or 2.38, which looks like a healthy slide. With each frame timed, the mean is still 2.38, the 95th percentile is 2 and the worst frame is 40, so the stall is plain to see.

The fades have a similar problem. As the comment at the head says, a frame includes the borders and the fade quad, and the fade quad only has an effect while the fade amount is above 0. With 20 fade frames at 3 ms and 100 hold frames at 2 ms, the present mean is 260 ms over 120 frames, about 2.17 passes. Nothing in that number says that a fade frame costs half as much again as a hold frame. Split by fade, the two means read 3 and 2.

The natural place to measure is Scene::Frame, since it already spans the whole frame, from the show's Update to the Wait that finishes it on the GPU. I make it return the seconds between those two points. Because Wait comes before the second clock reading, the time includes the GPU work and not just the submission of the draws. The one call that starts the show in BM_SlideFrames can ignore the result.

I could have kept the clock in the loops and read it around every call, but then both benchmarks would repeat the same two readings, and they could drift apart in what they count as a frame. I could also have kept only a running maximum and a sum, which needs no storage. A percentile needs the individual times, though, and one small record per frame is cheap at ten frames a second of show time.

So a small FrameTimes class keeps one sample per frame: its seconds, the show time since the play began, the slide index and whether a fade was on. Add takes the show itself and reads CurrentIndex and FadeAlpha from it. The order is important here: Frame runs while the arguments are evaluated, and the show is passed by reference and read only inside Add, so both values describe the frame just drawn. If Update moves to the next slide in that frame, the sample is charged to the new slide, which is the one that was rendered.

To decide whether a frame belongs to a fade, I use FadeAlpha, which the show documents as 0 for clear and 1 for black. The alternative is to compare the time with the slide's FadeIn, Hold and FadeOut, but that would repeat the show's own schedule in the benchmark and could disagree with it by a frame at the boundaries. The show's value is what the frame was actually drawn with.

For the percentile I use the nearest-rank definition with integer arithmetic. With 120 samples, the 95th percentile has rank (120 * 95 + 99) / 100, which is 114, so the value is the 114th smallest time. With a single sample the rank is 1, so that sample is returned. Multiplying by 0.95 and rounding up would risk landing one rank off through floating-point error. std::nth_element works on a copy of the times, so the samples themselves keep their order.

A slide can yield no frames. Its loop runs only while the elapsed time plus one step is below the slide's length, so a slide no longer than one step never enters it. Today plain_passes is 0 in that case, and I keep that: the means and the percentile answer 0 when they have no samples, and the worst sample is a default one with 0 seconds. A slide without fades likewise gives 0 for the fade mean. I prefer a 0 to a missing counter, so that every slide reports the same set.

The worst frame needs a location to be useful. For the whole show I report the slide index and the show time since that play began. The index counts from 0 like the argument of BM_SlideFrames, so a worst slide of 12 can be replayed alone as BM_SlideFrames/12. In the single-slide benchmark the slide is already the argument, so only the time is given there. A worst frame right at the start of a play suggests work done when a slide becomes current, while one in the middle points to the slide's content.

The existing counters keep their names. frames_per_s is still the number of frames as a rate over the benchmark's own time, and slides, show_seconds and plain_passes_per_s are computed as before. The plain_passes of a slide is now the sum of its frame times over their number instead of the loop's total time over that number. The difference is the loop condition and the bookkeeping between frames, which is tiny next to a frame that waits for the GPU. The whole show gains plain_passes as well, because both benchmarks report through the same function.

Storing a sample can make the vector grow, and that happens between frames, after the second clock reading. It therefore never counts in a frame's time, although it does fall within the iteration that frames_per_s is based on. At this number of frames, I consider that negligible. SelectSlide also stays outside the frame times, just as it stands before the first clock reading of BM_SlideFrames today.

BM_DemoShowFrames plays the show twice, and the samples of both plays go into one collection. The first play probably carries one-time work such as building shader variants and uploading textures, so the worst frame will often come from it. I leave it in, because a user meets exactly that first play. The 95th percentile is there to describe the slow frames without being decided by one such outlier.

For checking, the relations between the counters are firmer than any absolute time. The worst frame must be at least the 95th percentile and at least the mean, and the mean must lie between the fade and hold means when both kinds of frame occur. The worst slide must be below the slides counter, and the worst frame's time must not exceed show_seconds by more than about one step. A slide too short for any frame should still report zeros without failing.

@@ -4,11 +4,14 @@
 // ratio of the two frame rates shows how close to the fill limit a slide frame is. One
 // iteration plays the whole show once, ten frames a second of show time, from the first slide
 // to the end of the closing slide's hold; every frame waits for the GPU. Each slide alone is
-// timed too, its frame cost given in plain passes (an unblended full-screen quad, timed in the
-// same benchmark).
+// timed too. Frame costs are given in plain passes (an unblended full-screen quad, timed in the
+// same benchmark): the mean, the means of the frames during and outside a fade, the 95th
+// percentile and the worst frame, with the show time at which it fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +40,72 @@
     glFinish();
 }
 
+// The frames of one benchmark run, each timed by itself: a mean over a whole play hides the
+// few slow frames, and mixes the frames of the fades with those of the hold.
+class FrameTimes {
+public:
+    struct Sample {
+        double seconds = 0.0;
+        // Show time since the play began.
+        float at = 0.0f;
+        // The slide the frame showed, -1 for none.
+        int slide = -1;
+        // The fade was not clear when the frame was drawn.
+        bool faded = false;
+    };
+
+    // The frame show has just drawn.
+    void Add(double seconds, float at, const DS_SlideShow_Light& show)
+    {
+        samples_.push_back({seconds, at, show.CurrentIndex(), show.FadeAlpha() > 0.0f});
+    }
+
+    // The slowest frame; a default sample without frames.
+    Sample Worst() const
+    {
+        const auto worst = std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.seconds < b.seconds;
+        });
+        return worst == samples_.end() ? Sample{} : *worst;
+    }
+
+    // The time percent (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(std::size_t percent) const
+    {
+        if (samples_.empty()) return 0.0;
+        std::vector<double> times;
+        for (const Sample& sample : samples_) times.push_back(sample.seconds);
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The counters of a run's frames; pass: the seconds one plain pass takes.
+    void Report(benchmark::State& state, double pass) const
+    {
+        double held = 0.0, faded = 0.0;
+        std::size_t fadedCount = 0;
+        for (const Sample& sample : samples_) {
+            (sample.faded ? faded : held) += sample.seconds;
+            if (sample.faded) ++fadedCount;
+        }
+        const Sample worst = Worst();
+        state.counters["frames_per_s"] = benchmark::Counter(double(samples_.size()), benchmark::Counter::kIsRate);
+        state.counters["plain_passes"] = Mean(held + faded, samples_.size()) / pass;
+        state.counters["plain_passes_hold"] = Mean(held, samples_.size() - fadedCount) / pass;
+        state.counters["plain_passes_fade"] = Mean(faded, fadedCount) / pass;
+        state.counters["plain_passes_p95"] = Percentile(95) / pass;
+        state.counters["plain_passes_worst"] = worst.seconds / pass;
+        state.counters["worst_at_s"] = worst.at;
+    }
+
+private:
+    static double Mean(double total, std::size_t count) { return count ? total / double(count) : 0.0; }
+
+    std::vector<Sample> samples_;
+};
+
 struct Scene : DemoShowPlayer {
     TexturedQuadNode screenQuad;
     std::unique_ptr<PlainPass> plainPass;
@@ -55,15 +124,18 @@
 
     bool Ready() const { return DemoShowPlayer::Ready() && plainPass && plainPass->Ready(); }
 
-    // One frame of the show at time t, finished on the GPU (not presented).
-    void Frame(float t)
-    {
+    // One frame of the show at time t, finished on the GPU (not presented); answers the
+    // seconds it took.
+    double Frame(float t)
+    {
+        const auto begin = std::chrono::steady_clock::now();
         project.show->Update(t);
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         project.show->Render(0);
         device->EndScene();
         Wait(device.Get());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 };
 
@@ -95,26 +167,29 @@
     if (!s.Ready()) return state.SkipWithError("no device or no demo show");
     DS_SlideShow_Light& show = *s.project.show;
     float time = 0.0f;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Back to the first slide, then the whole show once.
         show.SelectSlide(0);
         const float start = time;
         while (time - start < s.showLength) {
             time += kFrameStep;
-            s.Frame(time);
-            ++frames;
+            times.Add(s.Frame(time), time - start, show);
         }
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const double pass = s.plainPass->Seconds();
+    times.Report(state, pass);
+    // Counted from 0, as the argument of BM_SlideFrames.
+    state.counters["worst_slide"] = double(times.Worst().slide);
     state.counters["slides"] = double(show.slides.size());
     state.counters["show_seconds"] = s.showLength;
-    state.counters["plain_passes_per_s"] = 1.0 / s.plainPass->Seconds();
+    state.counters["plain_passes_per_s"] = 1.0 / pass;
 }
 BENCHMARK(BM_DemoShowFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One slide (the argument is its index) from its fade-in to the end of its fade-out, alone.
-// plain_passes: the mean frame's time in plain passes.
+// plain_passes: the mean frame's time in plain passes; worst_at_s: the show time from the
+// slide's start to its slowest frame.
 void BM_SlideFrames(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -127,22 +202,16 @@
     float time = show.lastTime;
     // The show's first update starts it at its first slide, whichever slide was selected.
     if (!show.Started()) s.Frame(time += kFrameStep);
-    std::int64_t frames = 0;
-    double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         show.SelectSlide(unsigned(index));
         const float start = time;
-        const auto begin = std::chrono::steady_clock::now();
         while (time - start + kFrameStep < length && show.CurrentIndex() == int(index)) {
             time += kFrameStep;
-            s.Frame(time);
-            ++frames;
+            times.Add(s.Frame(time), time - start, show);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    const double pass = s.plainPass->Seconds();
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["plain_passes"] = frames ? seconds / double(frames) / pass : 0.0;
+    }
+    times.Report(state, s.plainPass->Seconds());
 }
 BENCHMARK(BM_SlideFrames)->DenseRange(0, 45)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
